The tests that compare a record's prepared statements with its SQL text can go wrong although the record is right. When a text value itself contains something like ":v1", the comparison takes it for a parameter, so it reports a false mismatch, throws, or never finishes. The stock item test can also fail when midnight passes while it runs, because the expected date and the rendered date are read at different moments. Both comparisons should depend only on what the record renders, and marker-like texts should be covered for customers, serials, and suppliers with additional data.

The helper that rebuilds plain text from the prepared forms takes one form at a time, finds the first ":v" marker followed by digits, writes the bound value in its place, and then searches the same string again from the start. The string being searched is therefore a mixture of the form and the values already written into it. That is harmless while no value looks like a marker, and wrong as soon as one does.

The serial record shows it well, since it binds three values: the code, the serial and the group. Take code 1, group 0 and the serial text "SN:v2". The present loop writes 1 for ":v0" and then 'SN:v2' for ":v1". The next search finds the ":v2" inside the quoted serial and writes 0 there, and only afterwards does it replace the real third marker. The rebuilt statement says 'SN0' while the record's text says 'SN:v2', so the check fails on a correct record.

Two other inputs end worse. With the serial "SN:v1", the value contains its own marker, so each replacement puts the same marker back and the while condition never becomes false; the string grows and the test hangs. With "SN:v99", the index lies past the three values and at() throws std::out_of_range. The comment there presents that exception as the sign of a bad marker in the form, but in this case the form is fine and only the text is unusual.

The cause is the rescan, so the remedy is to look for markers in the form alone. I iterate over the matches of the untouched form with globalMatch and build the result in a separate string: the piece of the form before each marker, then the value, and finally the tail after the last marker. A value that has been written is never searched again. For "SN:v2" the result keeps 'SN:v2' and the third marker still becomes 0, which is what the record's text says.

I considered keeping the replace in place and passing match() an offset just past the value written. That also works, but the offset then has to be computed from the length of the new text, while the marker positions refer to a string that keeps changing. Copying pieces keeps every position relative to one constant string. Escaping marker-like texts before substitution is worse still, because the helper would then compare something other than the value that was bound.

The rest of the helper can stay as it is. The branches that write each kind of value are unaffected, and at() still makes a form fail when it names an index that has no value. The final count takes its markers from formasSql() directly, not from the rebuilt strings, so a marker inside a value never enters that sum.

The stock item test has a different cause with the same effect, a false failure of the same comparison. ULTIMA_ALTERACAO returns the current moment each time it is read. The test takes today's date once, then renders the prepared values, then the text for the split, then the text again for the literal comparison. If the day changes between any two of these readings, one side carries yesterday's date and the other today's. For example, when hoje is taken as '2024/05/31' and the text is rendered just after midnight, the expected string carries the 31st and the actual one '2024/06/01'.

I handle this by taking the date, the text and the rebuilt forms together, and taking them again if the date has changed by the end. When the date is the same before and after, all the readings in between fall on that day, so the three results agree. The literal comparison then uses the stored text instead of rendering it once more. In practice the loop runs a second time only when midnight falls inside it.

Loosening the date check, for instance by accepting any date or either of two days, would also avoid the failure, but it would stop the test from proving that the row is stamped with the day on which it is rendered. A fixed clock would need a change in the record itself, and its getter reads the system time directly. Repeating the snapshot keeps the check exact and stays within the test.

The new cases should cover each way the old search went wrong. The serial test runs through "SN:v0", "SN:v1", "SN:v2" and "SN:v99": an earlier marker, its own, a later one and one past the end. For each it checks the rebuilt form as well as the literal INSERT, so a mistake that affected both renderings in the same way would still show.

The customer case sets OBSERVACOES to "VER :v1 E :v15". OBSERVACOES is the sixteenth column, so ":v15" is its own marker, and ":v1" is the name, which contains an apostrophe. This runs after the UPDATEs of the additional data and addresses have been attached, so the whole set of statements is rebuilt. It relies on the record rendering the values it holds at the time of the call, which is how obterSql() is documented. I place it at the end of that test so that the earlier expectations on the same record are not disturbed.

The supplier case looks at markers that cross from one statement to another. The INSERT binds twenty values, so EMAIL is number 20 and SITE is number 21 in the shared vector. The name holds ":v21", the e-mail ":v23", which is the number of the unset date, and the site ":v20", which is the e-mail's own number. The test pins the UPDATE literally, compares the forms with the text, and checks that the bound name and e-mail are the raw strings. That last check shows that such a text reaches the parameters untouched, which is what the rebuilt comparison rests on.

@@ -35,11 +35,15 @@
     QStringList textos;
     // Compiled once for all calls; the capture group is the value index.
     static const QRegularExpression parametro(QStringLiteral(":v(\\d+)"));
-    for (QString forma : registro.formasSql()) {
-        QRegularExpressionMatch m;
-        // Matching restarts from the beginning of the form after every replacement, because the
-        // replacement shifts the offsets. The loop ends when no :vN marker remains.
-        while ((m = parametro.match(forma)).hasMatch()) {
+    for (const QString& forma : registro.formasSql()) {
+        // The markers are looked for in the form alone, never in a value already written, because a
+        // text may hold ":v1" of its own. The result takes the pieces of the form and the values in
+        // turn; `fim` is where the last marker ended.
+        QString resultado;
+        qsizetype fim = 0;
+        QRegularExpressionMatchIterator marcadores = parametro.globalMatch(forma);
+        while (marcadores.hasNext()) {
+            const QRegularExpressionMatch m = marcadores.next();
             // at() throws std::out_of_range when a marker names an index past the values, so the
             // test fails instead of reading out of bounds.
             const QVariant& v = valores.at(m.captured(1).toULongLong());
@@ -58,9 +62,12 @@
                 texto = textoSql(v.toString());
             else
                 texto = QString::number(v.toLongLong());
-            forma.replace(m.capturedStart(), m.capturedLength(), texto);
+            resultado += forma.mid(fim, m.capturedStart() - fim);
+            resultado += texto;
+            fim = m.capturedEnd();
         }
-        textos << forma;
+        resultado += forma.mid(fim);
+        textos << resultado;
     }
     // The count of :v markers across all forms must equal the number of bound values.
     EXPECT_EQ(valores.size(), size_t(registro.formasSql().join(QString()).count(QStringLiteral(":v"))));
@@ -147,6 +154,12 @@
     // The restart text stops after WITH; scriptFinal, seen in the groups test, appends "0; ". The
     // letter case of the generator name differs between kinds and is pinned exactly here.
     EXPECT_EQ(s(c.montarReinicioSequencia()), "ALTER SEQUENCE gen_clientes RESTART WITH ");
+
+    // A text that reads like parameters stays text, in the SQL and in the prepared comparison. :v1
+    // is the name's marker and :v15 the marker of OBSERVACOES itself.
+    c.setOBSERVACOES(QStringLiteral("VER :v1 E :v15"));
+    EXPECT_TRUE(c.obterSql().contains(QStringLiteral("'VER :v1 E :v15'")));
+    EXPECT_EQ(formasComValores(c), DbScript::splitStatements(c.obterSql()));
 }
 
 // The text shows these setter rules: BARRAS trimmed with PADRAO_BARRAS EAN13, a blank DESCRICAO
@@ -193,9 +206,19 @@
     e.gerarUpdateAdicionais(a);
     // ULTIMA_ALTERACAO is stamped with the current date, so this part of the expected text is
     // built from the clock in the same yyyy/MM/dd form.
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(formasComValores(e), DbScript::splitStatements(e.obterSql()));
-    EXPECT_EQ(s(e.obterSql()),
+    // Every rendering reads the clock anew, so the date, the text and the forms are taken together,
+    // and taken again when midnight passed meanwhile.
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    QString hoje;
+    QString sql;
+    QStringList formas;
+    do {
+        hoje = QDate::currentDate().toString(formato);
+        sql = e.obterSql();
+        formas = formasComValores(e);
+    } while (hoje != QDate::currentDate().toString(formato));
+    EXPECT_EQ(formas, DbScript::splitStatements(sql));
+    EXPECT_EQ(s(sql),
               "INSERT INTO ESTOQUE (CODIGO, BARRAS, NOME, DESCRICAO, UND_V, GRUPO, QTD, PRECO_CUSTO, "
               "PRECO_CONS, PRECO_PZ_CONS, OBS, QTD_MINIMO, QTD_MAXIMO, LOCALIZACAO, DIAS_VALIDADE, "
               "FONTE_BARRAS, PADRAO_BARRAS, UND_C, FATOR, USA_GRADE, QTD_CON, QTD_PED, QTD_OS, PRECO_REV, "
@@ -277,6 +300,17 @@
     EXPECT_EQ(s(sr.montarSelectMaxCodigo()), "SELECT max(codigo) from SERIAL");
     EXPECT_EQ(s(sr.montarReinicioSequencia()), "ALTER SEQUENCE GEN_SERIAL RESTART WITH ");
     EXPECT_EQ(s(sr.associacoes()->scriptFinal()), "ALTER SEQUENCE GEN_SERIAL RESTART WITH 0; ");
+
+    // Serials that read like a parameter: an earlier one, the serial's own, a later one and one
+    // past the last value. Each is written as it is.
+    for (const QString& serial : {QStringLiteral("SN:v0"), QStringLiteral("SN:v1"), QStringLiteral("SN:v2"),
+                                  QStringLiteral("SN:v99")}) {
+        sr.setSerial(serial);
+        EXPECT_EQ(formasComValores(sr), DbScript::splitStatements(sr.obterSql()));
+        EXPECT_EQ(s(sr.obterSql()),
+                  "INSERT INTO SERIAL (CODIGO, Serial, GRUPO) VALUES (CAST(1 AS INTEGER), '" + s(serial) +
+                      "', CAST(0 AS INTEGER));");
+    }
 }
 
 // TFornecedores keeps its 100-character NOME uncut and moves the formatted CPF typed into CNPJ
@@ -374,6 +408,29 @@
     EXPECT_EQ(s(v.montarReinicioSequencia()), "ALTER SEQUENCE GEN_VENDEDOR RESTART WITH ");
 }
 
+// Marker-like texts that name values of another statement. The INSERT binds 20 values, so EMAIL is
+// number 20, SITE 21 and the unset DATA_CADASTRO 23.
+TEST(TextosSql, TextoComMarcaDeParametroEntreComandos) {
+    TFornecedores f;
+    f.setCODIGO(4);
+    f.setNOME(QStringLiteral(":v21"));
+    TFornecedorAdicionais a;
+    a.setCodigoPrincipal(4);
+    a.setEMAIL(QStringLiteral(":v23"));
+    a.setSITE(QStringLiteral(":v20"));
+    f.gerarInsert(f);
+    f.gerarUpdateAdicionais(a);
+    EXPECT_TRUE(f.obterSql().endsWith(
+        QStringLiteral("UPDATE FOR_ADICIONAIS SET EMAIL = ':v23', SITE = ':v20', TELEFONE_RECADO = '', "
+                       "DATA_CADASTRO = NULL WHERE CODIGO = 4; ")));
+    EXPECT_EQ(formasComValores(f), DbScript::splitStatements(f.obterSql()));
+    // The bound texts are the raw ones.
+    std::vector<QVariant> valores;
+    f.valoresSql(valores);
+    EXPECT_EQ(s(valores.at(1).toString()), ":v21");
+    EXPECT_EQ(s(valores.at(20).toString()), ":v23");
+}
+
 // These cases pin how valorSql writes a NUMERIC value. 0.1 + 0.2 comes out as 0.3, with no binary
 // rounding tail. Very large and very small magnitudes use an upper-case exponent (1E20, 1E-6). A
 // 15-digit whole number has no fraction, and NaN becomes 0.
